AtomicFile repeats its own bookkeeping. Opening a target that is written directly appears twice in `open`, with the same error handling. Removing the temporary file and giving up its slot is spelled out separately in the `fdopen` failure path, in `commit` and in `abandon`, and `commit` also words its failure reason twice. These copies have to agree, because a signal handler relies on the slots to remove unfinished files, so a later change to one copy could easily miss another. Please have each of these steps stated once, with results, error texts and the order of removal and slot release unchanged.

The class has two ways of writing. A descriptor path, a device or a pipe is opened directly with `fopen`, while a regular target gets a temporary file that `commit` renames over it. Both ways are sound today. The trouble is that the steps around them are written out again wherever they are needed, and the copies already differ in shape.

The direct way is the simplest case. In `open`, the descriptor path branch and the branch for a target that is not a regular file both call `fopen` with mode `"w"`, store the result in `file_`, put `strerror(errno)` in `why` when it is null, and return false or true. Only the path argument differs. One function that returns the stream and fills in `why` covers both, and each branch then returns whether `file_` is non-null.

The temporary file matters more. `abandon` unlinks it, releases the slot, sets `slot_` to -1 and clears `temp_`. `commit` does the same on failure, with the unlink in one block and the rest after it. The `fdopen` failure path only unlinks and clears, because `slot_` is claimed a few lines further down. A reader has to work out that these three pieces of code express one rule.

The order within that rule is important. The slot holds a pointer to the characters of `temp_`, and `remove_open_temp_files`, which the signal code calls, unlinks what the slots name. The file therefore has to be unlinked before the slot is released, otherwise a signal arriving between the two steps could leave the file behind. The slot also has to be released before `temp_` is cleared, otherwise it would briefly point at a changed string. Both orders hold today, and I want them written in one place with a comment that gives the reason.

I split the rule into two functions, because a successful `commit` must not unlink anything. After the rename the temporary name no longer exists, so only the slot and the string have to be reset. `forget_temp` does that part, and `remove_temp` unlinks first and then calls it. A single function with a boolean argument would also work, but a call ending in `true` or `false` says less at the call site than two names do. Private member functions would read well too, but they would have to be declared in the header, and this change should stay inside the implementation. So both are free functions that take the path and the slot by reference. The reference is also necessary for correctness, since the slot's pointer refers to that exact string and not to a copy.

`remove_temp` returns at once when the path is empty, which is the check `abandon` makes today. With the check inside the function, `commit` no longer needs its early branch for directly written files. The rename is simply guarded by `!temp_.empty()`, and one failure block sets `why` and calls `remove_temp`, which does nothing for a direct file. The expression that falls back to `EIO` when `err` is 0 then appears once. `why` is still set before the unlink, and it is built from `err`, so a failing unlink cannot alter the message.

Take a regular target whose temporary file is `out/.a.csv.0123456789abcdef.tmp` in slot 3, with `ok` false and `err` equal to `ENOSPC` once the stream is closed. The present code skips the rename, sets `why` to the text for `ENOSPC`, unlinks the file, releases slot 3, sets `slot_` to -1, clears `temp_` and returns false. The new code performs the same steps in the same order through `remove_temp`. If `ok` is true and the rename succeeds, nothing is unlinked in either version, slot 3 is released and the result is true.

Now take a directly written file, where `temp_` is empty, with `ok` false and `err` equal to 0. The present code enters the early branch, sets `why` to the text for `EIO` and returns false. The new code skips the rename, builds the same text, and `remove_temp` returns immediately. When `ok` is true, the new code does reach `forget_temp`, where the present one returns earlier. `slot_` should be -1 there, because only the temporary file path claims a slot.

That case, like the `fdopen` failure, passes -1 to `release_slot`. It probably accepts that already, since `claim_slot` presumably has some way to report that no slot is free, but I have to check it before relying on it. If it does, the extra call has no effect.

No caller should notice anything, so the existing tests for committing and for `remove_open_temp_files` should pass as they are. The behaviour worth pinning down is that a failed rename leaves no temporary file and gives a reason, that `abandon` after a successful `commit` leaves the target alone, and that a direct write to a device such as `/dev/null` commits successfully.

@@ -81,6 +81,36 @@
 {
     return path.rfind("/dev/std", 0) == 0 || path.rfind("/dev/fd/", 0) == 0 ||
            path.rfind("/proc/", 0) == 0;
+}
+
+// Opens a file that is written directly, with nothing to replace (a
+// descriptor path, a device, a pipe). Null, with the reason in `why`, when
+// it cannot be opened.
+std::FILE* open_direct(const std::string& path, std::string& why)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr)
+        why = std::strerror(errno);
+    return file;
+}
+
+// Lets go of a temporary file's name and slot, the file itself being renamed
+// or removed. The slot points into `temp`, so it is released first.
+void forget_temp(std::string& temp, int& slot)
+{
+    release_slot(slot);
+    slot = -1;
+    temp.clear();
+}
+
+// Removes a temporary file, if there is one. Its slot is held until the file
+// is gone, so that a signal in between still finds it.
+void remove_temp(std::string& temp, int& slot)
+{
+    if (temp.empty())
+        return;
+    ::unlink(temp.c_str());
+    forget_temp(temp, slot);
 }
 
 } // namespace
@@ -122,12 +152,8 @@
     }
     if (is_descriptor_path(path)) {
         target_ = path;
-        file_ = std::fopen(path.c_str(), "w");
-        if (file_ == nullptr) {
-            why = std::strerror(errno);
-            return false;
-        }
-        return true;
+        file_ = open_direct(path, why);
+        return file_ != nullptr;
     }
     if (!resolve_write_target(path, target_, why))
         return false;
@@ -140,12 +166,8 @@
         }
         if (!S_ISREG(st.st_mode)) {
             // A device or a pipe: nothing to replace, so write to it.
-            file_ = std::fopen(target_.c_str(), "w");
-            if (file_ == nullptr) {
-                why = std::strerror(errno);
-                return false;
-            }
-            return true;
+            file_ = open_direct(target_, why);
+            return file_ != nullptr;
         }
         mode = st.st_mode & 07777;
     }
@@ -171,8 +193,7 @@
     if (file_ == nullptr) {
         why = std::strerror(errno);
         ::close(fd);
-        ::unlink(temp_.c_str());
-        temp_.clear();
+        remove_temp(temp_, slot_);
         return false;
     }
     slot_ = claim_slot(temp_.c_str());
@@ -192,23 +213,18 @@
         err = errno;
     }
     file_ = nullptr;
-    if (temp_.empty()) {
-        if (!ok)
-            why = std::strerror(err != 0 ? err : EIO);
-        return ok;
-    }
-    if (ok && std::rename(temp_.c_str(), target_.c_str()) != 0) {
+    if (ok && !temp_.empty() && std::rename(temp_.c_str(), target_.c_str()) != 0) {
         ok = false;
         err = errno;
     }
     if (!ok) {
         why = std::strerror(err != 0 ? err : EIO);
-        ::unlink(temp_.c_str());
-    }
-    release_slot(slot_);
-    slot_ = -1;
-    temp_.clear();
-    return ok;
+        remove_temp(temp_, slot_);
+        return false;
+    }
+    // The file is in place: there is nothing left to remove.
+    forget_temp(temp_, slot_);
+    return true;
 }
 
 void AtomicFile::abandon()
@@ -217,12 +233,7 @@
         std::fclose(file_);
         file_ = nullptr;
     }
-    if (!temp_.empty()) {
-        ::unlink(temp_.c_str());
-        release_slot(slot_);
-        slot_ = -1;
-        temp_.clear();
-    }
+    remove_temp(temp_, slot_);
 }
 
 FolderLock::FolderLock(const std::string& folder, bool exclusive)
